The test that calculates the dwelling family twice is meant to show that a second calculation repeats the results, but after the second run it compares only a handful of figures on the dwelling itself. The certificate record and the values kept by the ratings companion and the two improved companions could drift without this test noticing. Compare those as well, to the same extent as the feature-table test already does. When a companion value differs, the failure message should name the companion instead of giving its index. No existing check may be lost.

FamilyCalculatesAndRepeats calls D.RecalcV99 a second time and then checks that the repeat matches. What it compares is narrow: the number of entries in Kinds, D.ActualFEE, D.TFEE and D.RHI_SpaceHeating, followed by the check that the dwelling's own PhotovoltaicsPeakkW is 0. None of these looks at DynamicEPCRecord after the second run, and none looks at the ratings companion or the two improved companions. The comment at the top of the file promises that a second calculation repeats the results, so the check is much weaker than the promise.

The gap matters because the companions live as long as the dwelling that owns them. A second RecalcV99 therefore starts from a dwelling that already has calculated companions. If something from the first run leaks into the second, the measures' SAP values, the cost savings or the certificate texts are likely places for it to show, and the fabric figures could stay correct all the while.

The comparison I need exists already, but only inside KeptFeatureTablesAsWhenEveryRecalculationBuildsThem. That test gathers the three companions with a local lambda, stores KeptOf for each one, recalculates, and compares entry by entry. It then compares eight fields of the certificate record. All of this is written inline, so the family test cannot use it.

The feature-table test also cannot stand in for the missing check. As its name says, it compares against a run in which every recalculation builds the tables. A mismatch there has two possible causes: the second run does not repeat the first, or skipping the tables changes what is kept. With the same comparison in the family test, where both runs use the same setting, the two causes come apart. If both tests fail, the repeat itself is suspect. If only the feature-table test fails, the skipping is.

So I move the comparison into three free functions ahead of the fixture. KeptOfFamily takes a dwelling and returns the kept values of the ratings, improved and improved EPC cost companions, each paired with a name. ExpectSameKept compares two such collections. ExpectSameRecord holds the eight record comparisons exactly as they are written today. The alternative is to copy the loops into the family test, but then the two lists of companions and fields could diverge the next time somebody extends one of them.

I prefer free functions to fixture methods because they need nothing from the fixture. They take the dwelling or the records as arguments, just as KeptOf takes its companion. For the record I keep direct EXPECT_EQ lines on the fields and do not turn the record into named texts. The field name then appears in the failure output by itself, and the existing checks stay recognisable.

The messages change with this. Suppose the improved companion's ImprovedSAPValue_103 is 91.25 after the first run and 91.5 after the second. Under the present lines the family test passes, since it reads that value only after the first run. The feature-table test, if it met the same difference, would report "companion 1, SAP 3", and the reader would have to look up which companion has index 1. With the new lines either test fails and reports "improved companion, SAP 3".

A second example is a certificate record whose Page3TableCol2Strs differs between the two runs. Today the family test does not compare the record across the runs, so it passes. With ExpectSameRecord it fails on the line that names Page3TableCol2Strs. If the values are equal in both runs, both tests pass as they do now.

A missing companion needs care. The present lambda returns raw pointers, and ASSERT_NE stops the feature-table test at a null one, before the test goes on to dereference the improved companion. A function that returns a value cannot use ASSERT_NE, so KeptOfFamily uses EXPECT_NE with the companion's name and leaves the missing one out of the result. To keep the early stop, the feature-table test asserts that three companions were gathered before it continues. After the second run, a missing companion fails the EXPECT_NE, and the size assertion in ExpectSameKept prevents any indexing past the end.

The family test has to take its copies before Kinds is cleared and the second calculation starts. KeptOfFamily returns values, so later changes to the companions do not affect what it returned. For the record I write a plain EPCRecord object and not a reference, because a reference to DynamicEPCRecord would show the second run's values on both sides and the comparison would always succeed. After the second run I fetch the companions and the record again from D, so the test does not depend on whether the engine keeps or replaces the companion objects.

The new checks should hold for the program as it stands. The feature-table test already expects the same companion values and the same eight record fields to agree between a first run and a second run of one dwelling. The only difference in the family test is that its second run also leaves the intermediate tables out, and those are tables that a later recalculation overwrites. I deliberately do not add further fields, such as the dwelling's own SAP value, because nothing I rely on here shows that they repeat to the last digit.

What the tests should pin down is therefore this: the three companions and the eight record fields come out of a second calculation unchanged, both with the tables left out and with them always built. The figures compared today stay in place next to the new comparisons. I also extend the comment at the top so that it says the record and the values behind it are part of the repeat. No production code is involved, and no new include is needed, since the helpers use only types that this file already works with.

@@ -1,6 +1,6 @@
 // The tail after the worksheet steps built so far, on the typical semi-detached gas-combi house:
 // every companion is cloned and calculated by the same worksheet, and a second calculation of
-// the family repeats the results.
+// the family repeats the results, the certificate record and the values behind it included.
 #include "OlderFuelPrices.h"
 #include "V99TestDwelling.h"
 #include "uRecalcV99.h"
@@ -86,6 +86,47 @@
   return k;
 }
 
+// What a calculation keeps of the ratings companion and the two improved ones, each under its
+// name for the messages.
+using TKeptFamily = std::vector<std::pair<std::string, TKept>>;
+
+TKeptFamily KeptOfFamily(const TSAP_V99_Dwelling &Dw) {
+  TKeptFamily k;
+  for (const auto &[name, c] :
+       std::initializer_list<std::pair<const char *, const TSAP_V99_Dwelling *>>{
+           {"ratings", Dw.RattingsSAP_V99_Dwelling.get()},
+           {"improved", Dw.ImprovedDwellingSAP_V99_Dwelling.get()},
+           {"improved EPC cost", Dw.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get()}}) {
+    EXPECT_NE(c, nullptr) << name;
+    if (c)
+      k.emplace_back(name, KeptOf(*c));
+  }
+  return k;
+}
+
+void ExpectSameKept(const TKeptFamily &Before, const TKeptFamily &After) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t i = 0; i < After.size(); ++i) {
+    const std::string &name = After[i].first;
+    const TKept &before = Before[i].second;
+    const TKept &after = After[i].second;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t j = 0; j < after.size(); ++j)
+      EXPECT_EQ(before[j].second, after[j].second) << name << " companion, " << after[j].first;
+  }
+}
+
+void ExpectSameRecord(const EPCRecord &Before, const EPCRecord &After) {
+  EXPECT_EQ(Before.Page3TableCol2Strs, After.Page3TableCol2Strs);
+  EXPECT_EQ(Before.Page3TableCol3Strs, After.Page3TableCol3Strs);
+  EXPECT_EQ(Before.Page3TableCol4Strs, After.Page3TableCol4Strs);
+  EXPECT_EQ(Before.zLowOrZeroCarbonEnergySources, After.zLowOrZeroCarbonEnergySources);
+  EXPECT_EQ(Before.ImprovedSAPValue_103, After.ImprovedSAPValue_103);
+  EXPECT_EQ(Before.AnnualCostSaving_103, After.AnnualCostSaving_103);
+  EXPECT_EQ(Before.TotalPrimaryEnergyPerm2, After.TotalPrimaryEnergyPerm2);
+  EXPECT_EQ(Before.TonnesOfCO2PerYear, After.TonnesOfCO2PerYear);
+}
+
 class V99RatingsTailWorksheetTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -162,6 +203,9 @@
   EXPECT_EQ(D.GetSAP_Data()->BasekgOfCO2PerYearPerm2, improvedEPC.BasekgOfCO2PerYearPerm2);
   EXPECT_EQ(epc.TotalFloorArea, D.GetSAP_Data()->TotalFloorArea());
   EXPECT_EQ(epc.HouseType, "Semi-detached house");
+  // copies: the second calculation overwrites the companions and the record
+  const TKeptFamily kept = KeptOfFamily(D);
+  const EPCRecord record = D.GetSAP_Data()->DynamicEPCRecord;
   const auto first = Kinds.size();
   RecordProperty("Worksheets", static_cast<int>(first));
   Kinds.clear();
@@ -170,6 +214,8 @@
   EXPECT_EQ(D.ActualFEE, fee);
   EXPECT_EQ(D.TFEE, tfee);
   EXPECT_EQ(D.RHI_SpaceHeating, rhi);
+  ExpectSameKept(kept, KeptOfFamily(D));
+  ExpectSameRecord(record, D.GetSAP_Data()->DynamicEPCRecord);
   EXPECT_EQ(D.GetSAP_Data()->PhotovoltaicsPeakkW, 0); // the dwelling keeps its own
 }
 
@@ -178,16 +224,8 @@
 TEST_F(V99RatingsTailWorksheetTest, KeptFeatureTablesAsWhenEveryRecalculationBuildsThem) {
   ASSERT_NO_THROW(D.RecalcV99(false, false, false, false, false, false, 0));
   EXPECT_GT(WithoutFeatures, 10); // about ten for each of the two improved companions
-  const auto companions = [](const TSAP_V99_Dwelling &Dw) {
-    return std::vector<const TSAP_V99_Dwelling *>{
-        Dw.RattingsSAP_V99_Dwelling.get(), Dw.ImprovedDwellingSAP_V99_Dwelling.get(),
-        Dw.ImprovedEPCCostEmmAndPrimEnergySAP_V99_Dwelling.get()};
-  };
-  std::vector<TKept> skipped;
-  for (const TSAP_V99_Dwelling *c : companions(D)) {
-    ASSERT_NE(c, nullptr);
-    skipped.push_back(KeptOf(*c));
-  }
+  const TKeptFamily skipped = KeptOfFamily(D);
+  ASSERT_EQ(skipped.size(), 3u);
   const TSAP_Data &improved = *D.ImprovedDwellingSAP_V99_Dwelling->GetSAP_Data();
   ASSERT_TRUE(improved.PhotovoltaicsUsefullImprovement_103);
   // the table of the last recalculation, with the measures kept
@@ -202,23 +240,8 @@
   WithoutFeatures = 0;
   ASSERT_NO_THROW(D.RecalcV99(false, false, false, false, false, false, 0));
   EXPECT_GT(WithoutFeatures, 10);
-  const std::vector<const TSAP_V99_Dwelling *> built = companions(D);
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    ASSERT_NE(built[i], nullptr);
-    const TKept all = KeptOf(*built[i]);
-    ASSERT_EQ(all.size(), skipped[i].size());
-    for (std::size_t j = 0; j < all.size(); ++j)
-      EXPECT_EQ(skipped[i][j].second, all[j].second) << "companion " << i << ", " << all[j].first;
-  }
-  const EPCRecord &r = D.GetSAP_Data()->DynamicEPCRecord;
-  EXPECT_EQ(record.Page3TableCol2Strs, r.Page3TableCol2Strs);
-  EXPECT_EQ(record.Page3TableCol3Strs, r.Page3TableCol3Strs);
-  EXPECT_EQ(record.Page3TableCol4Strs, r.Page3TableCol4Strs);
-  EXPECT_EQ(record.zLowOrZeroCarbonEnergySources, r.zLowOrZeroCarbonEnergySources);
-  EXPECT_EQ(record.ImprovedSAPValue_103, r.ImprovedSAPValue_103);
-  EXPECT_EQ(record.AnnualCostSaving_103, r.AnnualCostSaving_103);
-  EXPECT_EQ(record.TotalPrimaryEnergyPerm2, r.TotalPrimaryEnergyPerm2);
-  EXPECT_EQ(record.TonnesOfCO2PerYear, r.TonnesOfCO2PerYear);
+  ExpectSameKept(skipped, KeptOfFamily(D));
+  ExpectSameRecord(record, D.GetSAP_Data()->DynamicEPCRecord);
 }
 
 // Print mode 6 skips the measures, so nothing builds the improved companions' feature tables
